The recording target in the script tests silently drops gamepad buttons, so a `pad` step that presses the wrong button or never releases it goes unnoticed. Make the target record them, and check that each button is down for exactly one frame.

`RecordingTarget` overrides `KeyDown`, `KeyUp` and `Pointer`, but it has no override for `PadButton`. `ScriptTarget` declares `PadButton` with an empty body rather than as pure virtual, so the omission compiles without complaint. When the player calls it, the call lands in that empty body and leaves no trace in the recorded state. The script format promises that `pad` puts a button down in one frame and up in the next, and a test using this target has nothing to read to confirm that.

The cause is in the recording target, so I fix it there. Making `PadButton` pure virtual would expose such omissions, but it would change the interface for other implementers, and this gap does not need that. I keep the buttons in a map of their own instead of storing them in `keys`. With a shared map, a `pad` step wrongly routed to `KeyDown` would look correct. A `std::map` also lets a test ask for a button that was never pressed and get false.

For the script `[{"pad": "a"}, {"pad": "start"}]`, the target today holds the same state after every `BeforeFrame` call as far as the pad is concerned: nothing. With the override, the first call leaves `a` true and `start` false, the second leaves `a` false and `start` true, and the third leaves both false with the player finished. Two consecutive steps are more useful than one, because they show that `a` is released in the same call that presses `start`, with no frame in between.

The test should also pin down that the player finishes without failing, as the tap and press test does. A missing release, a button held one frame too long, or a wrong name passed to the target would each break one of these checks. The player itself probably needs no change, since its header already describes this timing and keeps a list of pad buttons to release.

@@ -24,8 +24,11 @@
     // Empty means the script has let go of the stick, which differs from holding it at the centre.
     std::optional<Vec2> stick;
     std::map<std::string, Vec2> widgets{{"NewGameButton", {100, 50}}};
+    // Kept apart from the keys, so a pad button sent as a key does not pass for one.
+    std::map<std::string, bool> padButtons;
     void KeyDown(const std::string& n) override { keys[n] = true; }
     void KeyUp(const std::string& n) override { keys[n] = false; }
+    void PadButton(const std::string& n, bool down) override { padButtons[n] = down; }
     void Pointer(bool down, Vec2 px) override {
         pointerDown = down;
         pointer = px;
@@ -98,6 +101,23 @@
     EXPECT_FALSE(player.Failed());
 }
 
+TEST(Script, PadPutsAButtonDownForOneFrame) {
+    ScriptPlayer player(Parse(R"([{"pad": "a"}, {"pad": "start"}])"), 0.01f);
+    RecordingTarget t;
+    player.BeforeFrame(t);
+    EXPECT_TRUE(t.padButtons["a"]);
+    EXPECT_FALSE(t.padButtons["start"]);
+    // The call that presses the second button has also released the first.
+    player.BeforeFrame(t);
+    EXPECT_FALSE(t.padButtons["a"]);
+    EXPECT_TRUE(t.padButtons["start"]);
+    player.BeforeFrame(t);
+    EXPECT_FALSE(t.padButtons["a"]);
+    EXPECT_FALSE(t.padButtons["start"]);
+    EXPECT_TRUE(player.Finished());
+    EXPECT_FALSE(player.Failed());
+}
+
 TEST(Script, PressOfAMissingObjectFails) {
     ScriptPlayer player(Parse(R"([{"press": "NoSuchButton"}])"), 0.01f);
     RecordingTarget t;
